Exporter settings text can give the frame size only as separate video.width and video.height keys. A video.size key in a mov text is silently ignored, and an mp4 text that carries it instead of the two numbers is refused. Please accept video.size in place of the pair, as 1280x720 or as source, 360p, 540p, 720p, 1080p, 1440p or 2160p, under the size limits each container already has, so source stays unavailable for mp4. Refuse a text that mixes video.size with either old key, or whose video.size is malformed. Written text must keep using width and height.

The frame size is one decision for whoever writes a settings text, but Read only understands it as two keys. The mp4 branch checks video.width and video.height with number between 16 and 4096, and the other branch checks the same two keys between 0 and 4096. Nothing in either branch looks at a combined form, so a person who thinks "1280x720" or "720p" has to split it by hand, and can get one half wrong without noticing.

What happens to someone who tries the obvious key depends on the container. For mp4, the required list names both video.width and video.height, so a text with only video.size is refused. For other containers, required holds just video.codec and audio.codec, and the comment below it says that an unknown key does not make the text invalid. A mov text with video.size=720p is therefore accepted and the key has no effect, which is the worse of the two outcomes.

Take that mov text with its values. Today number finds no video.width, returns true and leaves s.width alone, and the same happens for the height. Both therefore keep the movie default of 0, which means the source's size, and the export comes out at whatever size the source has. With the new key understood, the same text gives width 1280 and height 720.

For mp4, take a text that has every other required key plus video.size=1280x720. Today the loop over required stops at the missing video.width and returns false. In the new version the two keys are required only when video.size is absent, so the text passes that loop and sets s.width to 1280 and s.height to 720. A text with neither form must still be refused, because mp4 needs a size, and adding the two keys to required in exactly that case keeps it so.

The simplest alternative is to rewrite the map, turning video.size into video.width and video.height entries before validation. I decide against it because the map should hold what the text said, and because the parsed numbers would have to be turned back into strings only for number to parse them again. A small size lambda next to number is more direct: it takes the bounds, picks whichever form is present and fills s.width and s.height.

Passing the bounds through matters more than it looks. If video.size had limits of its own, one form could ask for a frame that the other refuses. The mp4 branch therefore calls size with 16 and 4096, and the other branch with 0 and 4096, which are the bounds each has today for the separate keys. Both forms then follow the same rule within a container.

A value that is not a name is split at the first x, and each half goes through wholeNumber, the parser that number already uses. That gives the strictness I want for free: an empty half as in x720 is refused, and in 1280x720x2 the height half becomes 720x2, which is not a whole number. An uppercase X is not a separator, so 1280X720 is refused too. That is in keeping with the exact comparisons used for the other values.

The names need a little judgement. The ones from 360p to 2160p are 16:9 frames with generally agreed dimensions, for example 1920 by 1080 for 1080p. I leave out 480p on purpose, because it is used for widths of 640, 720 and 854, and guessing one would produce surprising frames. Anyone who wants it can write the numbers, such as 854x480.

The name source stands for 0 by 0, the value that ExporterSettings already uses for the source's own size. I do not want a special case per container for it. The named sizes are checked against the same low and high as the numbers, so mp4, whose lower bound is 16, refuses source, while a mov text accepts it and ends up with the same width and height as one without any size.

In the looser branch the range alone is not enough, and the existing checks after it have to cover the new form as well. A value of 0x480 passes the range from 0 to 4096 and is then refused because only one of the two numbers is 0. A value of 8x480 also passes the range, and the test that refuses anything below 16 once the width is non-zero catches it. These checks read s.width and s.height, so they work for both forms without new logic; only their comments need to say so.

A text that carries video.size together with video.width or video.height is ambiguous even when the numbers happen to agree. I refuse it rather than letting one form win, because a silent precedence rule would hide a mistake, and one that only compared the values would add a case to explain. Even one of the two old keys beside video.size is enough to refuse the text, in both containers.

This does change how some existing texts are treated. A mov text that carries a video.size key today has it ignored; afterwards the key takes effect, and a malformed value or a mix with the old keys makes the text invalid. That follows directly from giving the key a meaning. Texts without video.size take the same number calls with the same bounds as before.

Write stays as it is. It emits video.width for both kinds of container, so settings read from video.size=720p come back as the two numbers rather than the shorthand. That keeps the canonical text in the form that existing readers understand, and ExporterSettings has no field that could remember which form was used. QTMovieExporterMBS returns Write's text to its callers, so they continue to see width and height. The format is also described in the presets' README, which probably deserves a mention of the new key.

Tests should pin down both forms side by side: 1280x720 and 720p giving equal settings for mp4 and for mov, source accepted for mov and refused for mp4, and an mp4 text with no size at all still refused. On the refusing side I would cover x720, 1280x, 1280x720x2, 480p, 0x480, 8x480, 5000x720 and a mix with video.width alone, and check that the caller's settings are unchanged after each. A final case should read 720p, write the settings out and read them back to the same value.

@@ -3,7 +3,8 @@
  * collects the pairs into a map, then validates them under one of two rule sets, a strict one for
  * mp4 and a looser one for other containers. It works on a copy that starts from the defaults, so
  * the caller's settings change only when the whole text is accepted. Write emits the keys Read
- * requires for its container but does not check the values.
+ * requires for its container but does not check the values. The frame size may be read from one
+ * key, video.size, or from video.width and video.height; Write always uses the latter two.
  */
 #include "platform/media/ExporterSettings.h"
 
@@ -27,6 +28,50 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return int(value);
+}
+
+// One key that gives the whole frame size, accepted in place of video.width and video.height.
+constexpr char kSizeKey[] = "video.size";
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+struct NamedSize {
+  const char* name;
+  FrameSize size;
+};
+
+// Names accepted as the value of video.size. "source" is the 0 by 0 that stands for the source's
+// own size; the others are 16:9 frames. 480p is left out because it is used for widths of 640, 720
+// and 854 alike, so the name alone does not settle the frame.
+constexpr NamedSize kNamedSizes[] = {
+    {"source", {0, 0}},
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// Reads a name from the table or a pair such as 1280x720. Both numbers must lie within the bounds.
+std::optional<FrameSize> frameSize(const QByteArray& text, int low, int high) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text != named.name) continue;
+    // The bounds hold for names too, so a container that needs a real size refuses "source".
+    const FrameSize& size = named.size;
+    if (size.width < low || size.width > high || size.height < low || size.height > high) return std::nullopt;
+    return size;
+  }
+  const qsizetype cross = text.indexOf('x');
+  if (cross < 0) return std::nullopt;
+  // wholeNumber refuses an empty half, and a second x, which ends up in the height.
+  const std::optional<int> width = wholeNumber(text.left(cross), low, high);
+  const std::optional<int> height = wholeNumber(text.mid(cross + 1), low, high);
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
 }
 
 bool oneOf(const QByteArray& value, std::initializer_list<const char*> allowed) {
@@ -76,11 +121,18 @@
   if (values.value("container") != container.toLatin1()) return false;
 
   const bool mp4 = container == "mp4";
-  const QList<QByteArray> required =
-      mp4 ? QList<QByteArray>{"video.codec",   "video.profile", "video.width",   "video.height",
-                              "video.fit",     "video.max_fps", "video.bitrate", "audio.codec",
+  // The size comes either as one key or as two. Given both ways it could contradict itself, so, as
+  // with a repeated key, neither wins.
+  const bool sized = values.contains(kSizeKey);
+  if (sized && (values.contains("video.width") || values.contains("video.height"))) return false;
+
+  QList<QByteArray> required =
+      mp4 ? QList<QByteArray>{"video.codec",   "video.profile", "video.fit",
+                              "video.max_fps", "video.bitrate", "audio.codec",
                               "audio.bitrate", "audio.rate",    "audio.channels"}
           : QList<QByteArray>{"video.codec", "audio.codec"};
+  // An mp4 text must give the size in one form or the other.
+  if (mp4 && !sized) required << "video.width" << "video.height";
   // Keys outside this list are optional or ignored: an unknown key does not make the text invalid.
   for (const QByteArray& key : required)
     if (!values.contains(key)) return false;
@@ -97,6 +149,16 @@
     out = *v;
     return true;
   };
+  // Both forms of the size obey the same bounds, so neither can ask for a frame that the other
+  // could not.
+  const auto size = [&](int low, int high) {
+    if (!sized) return number("video.width", low, high, s.width) && number("video.height", low, high, s.height);
+    const std::optional<FrameSize> v = frameSize(values.value(kSizeKey), low, high);
+    if (!v) return false;
+    s.width = v->width;
+    s.height = v->height;
+    return true;
+  };
 
   const QByteArray video = values.value("video.codec");
   const QByteArray audio = values.value("audio.codec");
@@ -105,8 +167,8 @@
     const QByteArray profile = values.value("video.profile");
     if (!oneOf(profile, {"baseline", "main"}) || values.value("video.fit") != "pad") return false;
     s.videoProfile = QString::fromLatin1(profile);
-    if (!number("video.width", 16, 4096, s.width) || !number("video.height", 16, 4096, s.height) ||
-        !number("video.max_fps", 1, 240, s.maxFps) || !number("video.bitrate", 1000, 100000000, s.videoBitrate) ||
+    if (!size(16, 4096) || !number("video.max_fps", 1, 240, s.maxFps) ||
+        !number("video.bitrate", 1000, 100000000, s.videoBitrate) ||
         !number("audio.bitrate", 8000, 512000, s.audioBitrate) || !number("audio.rate", 8000, 96000, s.audioRate) ||
         !number("audio.channels", 1, 2, s.audioChannels))
       return false;
@@ -120,14 +182,15 @@
       if (!oneOf(quality, {"low", "medium", "high", "best"})) return false;
       s.videoQuality = QString::fromLatin1(quality);
     }
-    if (!number("video.width", 0, 4096, s.width) || !number("video.height", 0, 4096, s.height) ||
-        !number("video.max_fps", 0, 240, s.maxFps) || !number("audio.bitrate", 8000, 512000, s.audioBitrate) ||
-        !number("audio.rate", 0, 96000, s.audioRate) || !number("audio.channels", 0, 8, s.audioChannels))
+    if (!size(0, 4096) || !number("video.max_fps", 0, 240, s.maxFps) ||
+        !number("audio.bitrate", 8000, 512000, s.audioBitrate) || !number("audio.rate", 0, 96000, s.audioRate) ||
+        !number("audio.channels", 0, 8, s.audioChannels))
       return false;
-    // A size is both numbers or neither, and a rate is the source's or one a recorder uses.
+    // A size is both numbers or neither, and a rate is the source's or one a recorder uses. This
+    // holds for video.size as well: 0x480 is within the range above and is refused here.
     if ((s.width == 0) != (s.height == 0)) return false;
-    // The range above admits 0 for an unset size, so it also lets 1 to 15 through. A size of 8 by
-    // 480 passes there and is refused here.
+    // The range above admits 0 for an unset size, so it also lets 1 to 15 through in either form.
+    // A size of 8 by 480 passes there and is refused here.
     if (s.width != 0 && (s.width < 16 || s.height < 16)) return false;
     // Likewise, 0 is allowed but 1 to 7999 is not.
     if (s.audioRate != 0 && s.audioRate < 8000) return false;
@@ -145,7 +208,9 @@
   line("container", container.toLatin1());
   line("video.codec", videoCodec.toLatin1());
   // Quality is written only for the other containers, and profile, fit and video bitrate only for
-  // mp4. The fit is a constant because Read accepts no other value.
+  // mp4. The fit is a constant because Read accepts no other value. The size is written as two
+  // numbers even when it was read from video.size, so the text has one canonical form and stays
+  // usable by a reader that knows only video.width and video.height.
   if (container == "mp4") {
     line("video.profile", videoProfile.toLatin1());
     line("video.width", QByteArray::number(width));
